The save-as and archive tests each drive the program's file dialogs with their own timer code, and neither tests a user who cancels. A save-as dialog that refuses its name is answered again without end. In the archive test, a dialog beyond the expected ones is cancelled and leaves no trace in the checks.

Have both tests answer the dialogs in one common way, with a cancel as a possible answer. Cover a cancelled save-as, which must leave the base on its file, and an archive command cancelled when it asks for the archive's name. An unexpected extra dialog must make these tests fail.

Both tests follow the same pattern. A QTimer fires every 20 ms, looks for a visible QFileDialog as the active modal widget, finds the `fileNameEdit` entry, clears the selection in the dialog's views, types a name and calls `accept()`. The two copies have drifted apart, and each has a weakness that the other lacks.

The save-as copy has no list of answers. On every tick that finds a dialog with a non-empty name it types "Copie" and accepts again. If `accept()` ever leaves the dialog open, the timer repeats that without end, and the test hangs instead of failing.

The archive copy consumes a list of answers and rejects whatever dialog comes after the last one. That avoids the hang, but the rejection happens before `titres.push_back`. Suppose the restore command opens a fifth dialog: `reponses` is empty, the dialog is rejected, `titres` still holds its four texts and still equals `attendus`. An unexpected question to the user goes through without any check noticing it.

Neither test covers the cancel, although it is an ordinary answer to a file dialog. The file manager treats it as a case of its own: the base raises `EExceptionAbandonUtilisateur` for a cancelled dialog, and failures become a false result. So a cancelled `EnregistrerSous` should answer false and leave the base's file name alone, and a test can pin that down.

I therefore put the driving code in one small type, `PiloteDialogues`, ahead of the fixture. It takes the answers as a vector of `std::optional<QString>`: a value is a name to type and accept, and `std::nullopt` is a cancel. I prefer this to a reserved text such as an empty string, because an empty name is something a user could leave in the entry, and a reader of the test should see at once which answer is the cancel.

Adding a cancel branch to each lambda would also work, but it would keep two copies of the least obvious part. The comments there explain that the proposed name arrives after the dialog shows, and that a typed name only replaces the list selection while the entry has the focus. Those two facts belong in one place, and today the archive copy clears the selection without saying why.

The wait for the proposed name cannot apply to every dialog. The save-as dialog proposes "Base.vlt", so waiting for a non-empty entry is right there. The archive test also answers dialogs that choose an existing file, and those probably open with an empty entry, so waiting would block. The pilot therefore takes a flag, `attendreNom`, true for the save-as test and false for the archive test, which keeps the timing that each has now. The wait also stops applying once the answers are used up, so a surplus dialog with an empty entry is still cancelled.

The order inside `Repondre` matters. The title, folder and proposed name are recorded before the answer is taken, and so is the state of the option boxes. A cancelled dialog and a dialog beyond the answers thus leave their title in `titres` like any other. The answer is removed from the list before `accept()` runs, as the archive copy already does, so a dialog that refuses its name does not receive the same answer twice.

The refused save-as shows the difference. Today every tick types "Copie" again and the test never returns. With the pilot, the first tick uses the answer "Copie", the next one finds `reponses` empty, records a further title and rejects the dialog. `EnregistrerSous` can then return, and `titres.size()` is 3 where the test asks for 2. The surplus dialog after a restore is caught in the same way: `titres` holds seven texts against the six expected, and the comparison fails.

In the save-as test the answers become a cancel followed by "Copie", given to two calls on the same manager. After the first call I check that the result is false, that exactly one dialog was shown, and that `NetBaseApplication(0)->NomFichier()` is still the path of "Base.vlt". The second call then goes through the existing checks on the result, title, proposed name, folder, new file and window title. Running both in one session also shows that a cancel does not prevent the next save-as. I leave the message list unchecked after the cancel, because whether a cancel should show a message is a separate question.

In the archive test I give the archive command twice. The first time the base is chosen and the dialog asking for the archive's name is cancelled. Two titles must have been recorded at that point, which shows that the command stopped there, and "Archive.zip" must not exist yet. That last check proves little about the cancel alone, since the name has not been typed, but it does establish that the file found later comes from the second run. The expected titles grow from four to six, with the first pair repeated.

The options check keeps its meaning. Each box of the `OptionsArchive` group adds 1 when unticked and 100 when ticked, so three unticked boxes give 3 and a single ticked one among them would give 102. The count restarts from 0 for each dialog that has the group, so the cancelled run does not add to the second run's figure, and the check after the second run still expects 3.

The lifetime of the timer needs some care. The pilot owns its QTimer and starts it in the constructor, with a lambda that captures `this`; since QTimer cannot be copied, neither can the pilot, and the captured pointer stays valid. Each test declares the pilot after `programme`, so it is destroyed first, while the application still exists. The explicit `pilote.stop()` calls are then unnecessary, because the timer ends with the pilot on every way out of the test, early returns from an ASSERT included.

What remains is to check that nothing existing is lost. The title, folder, proposed name, options, used-up answers and file checks all stay, now reading the pilot's members. The number of save-as dialogs becomes an ASSERT because the next line reads `titres.back()`, which needs at least one entry. The headers for `std::optional`, `std::move` and the Qt widgets are already needed by the present code, so I expect no new include.

@@ -63,6 +63,48 @@
 
 using essai::Programme;
 
+// Answers the program's file dialogs in the order they open: a name is typed
+// and accepted, no name cancels the dialog. A dialog beyond the answers is
+// cancelled too; its title is kept with the others, for the checks to see.
+struct PiloteDialogues {
+  // With attendreNom, an answer waits until the dialog shows a proposed name.
+  PiloteDialogues(std::vector<std::optional<QString>> noms, bool attendreNom) : reponses(std::move(noms)) {
+    QObject::connect(&minuterie, &QTimer::timeout, [this, attendreNom] { Repondre(attendreNom); });
+    minuterie.start(20);
+  }
+  void Repondre(bool attendreNom) {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!d || !d->isVisible()) return;
+    auto* nom = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nom, nullptr);
+    // The dialog puts the proposed name in after it shows; a name typed
+    // before that would be replaced by it.
+    if (attendreNom && !reponses.empty() && nom->text().isEmpty()) return;
+    titres.push_back(d->windowTitle().toStdString());
+    dossier = d->directory().absolutePath().toStdString();
+    propose = nom->text().toStdString();
+    if (auto* groupe = d->findChild<QGroupBox*>("OptionsArchive")) {
+      options = 0;
+      for (auto* c : groupe->findChildren<QCheckBox*>()) options += c->isChecked() ? 100 : 1;
+    }
+    const std::optional<QString> reponse = reponses.empty() ? std::nullopt : reponses.front();
+    if (!reponses.empty()) reponses.erase(reponses.begin());
+    if (!reponse) return d->reject();
+    // A typed name replaces the file selected in the dialog's lists only
+    // while its entry has the focus, which a loaded machine may not have
+    // given it yet: the test lets go of that selection itself.
+    for (auto* vue : d->findChildren<QAbstractItemView*>())
+      if (vue->selectionModel()) vue->selectionModel()->clearSelection();
+    nom->setText(*reponse);
+    static_cast<QDialog*>(d)->accept();
+  }
+  std::vector<std::optional<QString>> reponses;  // those still to give
+  std::vector<std::string> titres;
+  std::string dossier, propose;  // of the last dialog
+  int32_t options = -1;          // the archive options: 1 for each unticked, 100 ticked
+  QTimer minuterie;
+};
+
 class CoquilleSession : public essai::SessionSurDisque {
  protected:
   // The supervisor logs in with his empty password; the session opens the
@@ -174,41 +216,22 @@
 }
 
 // Save as: the program's dialog opens in the base's folder on its name; the
-// name typed, without extension, becomes the base's new file.
+// name typed, without extension, becomes the base's new file. Cancelled, the
+// dialog leaves the base on its file, and the next save-as asks again.
 TEST_F(CoquilleSession, EnregistrerSousParLeDialogueDuProgramme) {
   Programme programme;
   Ouvrir(programme, Chemin("Base.vlt"));
-  std::string titre, dossier, propose;
-  QTimer pilote;
-  QObject::connect(&pilote, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    auto* nom = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(nom, nullptr);
-    // The dialog puts the proposed name in after it shows; a name typed
-    // before that would be replaced by it.
-    if (nom->text().isEmpty()) return;
-    if (propose.empty()) {
-      titre = d->windowTitle().toStdString();
-      dossier = d->directory().absolutePath().toStdString();
-      propose = nom->text().toStdString();
-    }
-    // A typed name replaces the file selected in the dialog's lists only
-    // while its entry has the focus, which a loaded machine may not have
-    // given it yet: the test lets go of that selection itself.
-    for (auto* vue : d->findChildren<QAbstractItemView*>())
-      if (vue->selectionModel()) vue->selectionModel()->clearSelection();
-    nom->setText("Copie");
-    static_cast<QDialog*>(d)->accept();
-  });
-  pilote.start(20);
+  PiloteDialogues pilote({std::nullopt, "Copie"}, true);
   TGestionnaireFichierMonoposte gestionnaire(std::string(), PortsGestionnaireFichier().BaseApplication());
+  EXPECT_FALSE(gestionnaire.EnregistrerSous(std::string()));
+  EXPECT_EQ(pilote.titres.size(), 1u);
+  EXPECT_EQ(NetBaseApplication(0)->NomFichier(), Chemin("Base.vlt"));
   const bool enregistre = gestionnaire.EnregistrerSous(std::string());
-  pilote.stop();
   EXPECT_TRUE(enregistre) << (messages.empty() ? std::string() : messages.back());
-  EXPECT_FALSE(titre.empty());
-  EXPECT_EQ(propose, "Base.vlt");
-  EXPECT_EQ(std::filesystem::path(dossier), std::filesystem::path(Chemin("Base.vlt")).parent_path());
+  ASSERT_EQ(pilote.titres.size(), 2u);
+  EXPECT_FALSE(pilote.titres.back().empty());
+  EXPECT_EQ(pilote.propose, "Base.vlt");
+  EXPECT_EQ(std::filesystem::path(pilote.dossier), std::filesystem::path(Chemin("Base.vlt")).parent_path());
   EXPECT_TRUE(std::filesystem::exists(Chemin("Copie.vlt")));
   EXPECT_EQ(NetBaseApplication(0)->NomFichier(), Chemin("Copie.vlt"));
   EXPECT_TRUE(ecran_->windowTitle().contains("Copie.vlt"));
@@ -274,46 +297,27 @@
 // The main menu's archive commands through their dialogs: the open base
 // chosen and archived under a name typed, the options of external files
 // offered unticked; then that archive chosen and restored as another base,
-// which the program opens.
+// which the program opens. Cancelled at the archive's name, the archive
+// command ends there; given again, it asks both questions again.
 TEST_F(CoquilleSession, ArchiverPuisRecupererUneBaseParSesDialogues) {
   Programme programme;
   Ouvrir(programme, Chemin("Base.vlt"));
-  std::vector<QString> reponses{QString::fromStdString(Chemin("Base.vlt")), "Archive",
-                                QString::fromStdString(Chemin("Archive.zip")), "Recuperee"};
-  std::vector<std::string> titres;
-  int32_t options = -1;
-  QTimer pilote;
-  QObject::connect(&pilote, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    if (reponses.empty()) {
-      d->reject();
-      return;
-    }
-    auto* nom = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(nom, nullptr);
-    if (auto* groupe = d->findChild<QGroupBox*>("OptionsArchive")) {
-      options = 0;
-      for (auto* c : groupe->findChildren<QCheckBox*>()) options += c->isChecked() ? 100 : 1;
-    }
-    for (auto* vue : d->findChildren<QAbstractItemView*>())
-      if (vue->selectionModel()) vue->selectionModel()->clearSelection();
-    titres.push_back(d->windowTitle().toStdString());
-    nom->setText(reponses.front());
-    reponses.erase(reponses.begin());
-    static_cast<QDialog*>(d)->accept();
-  });
-  pilote.start(20);
+  const QString base = QString::fromStdString(Chemin("Base.vlt"));
+  PiloteDialogues pilote(
+      {base, std::nullopt, base, "Archive", QString::fromStdString(Chemin("Archive.zip")), "Recuperee"}, false);
+  CommandeArchiverBase();
+  EXPECT_EQ(pilote.titres.size(), 2u) << "cancelled at the archive's name";
+  EXPECT_FALSE(std::filesystem::exists(Chemin("Archive.zip")));
   CommandeArchiverBase();
   EXPECT_TRUE(std::filesystem::exists(Chemin("Archive.zip")));
-  EXPECT_EQ(options, 3) << "three options, none ticked";
+  EXPECT_EQ(pilote.options, 3) << "three options, none ticked";
   CommandeRestaurerBase();
-  pilote.stop();
-  EXPECT_TRUE(reponses.empty());
+  EXPECT_TRUE(pilote.reponses.empty());
   const std::vector<std::string> attendus{EcrZipChoixBaseArchiver.Texte(), EcrZipChoixRepertoire.Texte(),
+                                          EcrZipChoixBaseArchiver.Texte(), EcrZipChoixRepertoire.Texte(),
                                           EcrZipChoixUneArchiveRecuperer.Texte(),
                                           EcrZipChoixRepDecompacterArchive.Texte()};
-  EXPECT_EQ(titres, attendus);
+  EXPECT_EQ(pilote.titres, attendus);
   EXPECT_TRUE(std::filesystem::exists(Chemin("Recuperee.vlt")));
   EXPECT_EQ(NetBaseApplication(0)->NomFichier(), Chemin("Recuperee.vlt"));
   ecran_->close();
